The full-disk test stops at the moment the disk is full. It shows that the old files stay and that each lost record is reported, but not that the station works again afterwards. A program that kept losing records after space came back, or that reused a half-taken number, would still pass. Please cover a second run of the same script once there is room, for both the tmpfs and the file-size limit. Its records must be kept whole under the next free number, with no loss reported. A set-up check that fails must also no longer leave the tmpfs mounted.

The full-disk test runs script 3 once per kind of small disk, reads the files left behind and takes the disk down again. For the tmpfs that means `umount2` right after `Written`, and for the file-size limit it means restoring the saved `rlimit` right after `RunProcess`. Everything checked afterwards is about that single run: exit code `kExitRecordLost`, the old files, two reports on each stream and the text "still running".

What is missing is the next thing an operator does, which is to free some space and run the script again. The failed run leaves a particular state behind: `Unit0004_Pass.csv` and `Unit0004_Fail.csv` exist and are empty, while there is no `Unit0004.txt`. A second run has to cope with that half-taken number, and no check in this test does so today.

The present structure also makes a second run awkward. The mount, the limit and the unmount are spread through the loop body, and the tmpfs is gone before the first expectation is evaluated. To run again in the same folder, the tmpfs has to live until the end of the iteration and has to grow on request.

There is a related weakness in the set-up. Four `ASSERT_` lines stand between the mount and the `umount2` call, and a failing `ASSERT_` returns from the test function at once. In that case the tmpfs stays mounted over the station's folder, and the `TestFolder` destructor then tries to remove a folder that is still a mount point.

Both points lead to one object that owns the small disk, which I call `SmallDisk`. It mounts in its constructor and unmounts in its destructor, so an early return is covered as well. It is declared after `station`, so it is destroyed first, and the folder is an ordinary folder again when `TestFolder` removes it. Copying is deleted, because two owners would unmount twice.

The file-size limit needs different care from the mount. If `SmallDisk` applied it for its whole lifetime, it would also bind the test process, whose own output may go to a log file that can grow past 16 KiB. So `Run` sets the limit just before starting the program and restores the saved one straight afterwards, which is the same window as today. The child still inherits it, and the hard limit is still taken from the saved value.

For making room I considered unmounting the small tmpfs and mounting a bigger one, but that would throw away exactly the leftovers the second run has to meet. Copying the files across would preserve their contents, yet it would test a copy and not the station itself. `MS_REMOUNT` with `size=64m` enlarges the same tmpfs in place and keeps its files. For the file-size limit, `MakeRoom` only has to stop `Run` from applying it. A refused remount makes `MakeRoom` return false, and the test then fails at that line instead of giving a puzzling result later.

Take the numbering as an example. Before the first run, number 1 is held by a file, number 2 by a folder named `Unit0002_Fail.csv` and number 3 by a dangling link named `Unit0003_Pass.csv`. The first run therefore uses number 4 and leaves its two empty CSV files. Under the present lines the iteration ends there. Under the new lines script 3 runs once more; number 4 now has two names taken, so the rule in the test's comment sends the second run to number 5. A program that looked only for `Unit0004.txt` would find it free and use number 4 again, and the new comparison of the whole folder catches that.

Then take the slot file. After the first run `testresults1.txt` holds "old slot", and that check stays. After the second run it must hold the new record, the same text as `Unit0005.txt`. I build the expected map from the files found after the first run and change just the slot and the three names that are new, so "old unit" and the empty files of number 4 are compared again without being listed twice.

For the content I check that the record is made of whole copies of the shown line with its "\r\n", using the existing `Copies` helper, which also rejects an empty text. One copy is 10002 bytes, and if every `[STORERESULTS]` adds one, the eight of them give 80016 bytes. I prefer not to fix that count here, because how a script accumulates text is not this test's subject. What does follow from the first run is that the record is larger than the 16 KiB limit that refused it, so I require that size. It rules out a second run that passes merely because its record became small.

The second run must end with `kExitOk` and must not show the loss message on either stream. Zero occurrences matter as much as the files do: a false report after recovery would send the operator looking for a record that is in its place. The message text now serves four checks, so it gets the name `kLost` beside `kAuto`, and a later change of wording touches one line. I also check "still running" again, so that the second script is known to have reached its end.

One thing I rely on without a check of its own is that the other files the program keeps in the station, such as its database, recover from the full disk too. `Written` probably leaves those out on purpose, since the comment on it speaks of tests of their own, and I keep it that way. If such a file did stop the second run, the exit code would most likely show it.

`SCOPED_TRACE` moves to the top of the iteration, so that a failing set-up assertion or a refused remount also says which kind of disk it concerns. Where no tmpfs may be mounted, `Ready` returns false, and the loop prints the same notice and goes on to the file-size limit as it does now. The first run's expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Records are never lost without a word and never half written: the real
 // program killed at any moment leaves every file whole, and a full disk
-// keeps the old files, each lost record reported.
+// keeps the old files, each lost record reported; with room again the next
+// run keeps its records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,6 +24,8 @@
 using testing_support::TestFolder;
 using Files = std::map<std::string, std::string>;
 const std::string kAuto = "AppPrograms/AutoControl/AutoResults/";
+// What the program says of each record it could not write.
+const std::string kLost = "Result file not written: ";
 
 // The real program that runs script n of a data folder, the files it leaves.
 std::vector<std::string> Terminal(const TestFolder& folder, int n) {
@@ -46,6 +49,47 @@
   while (copies.size() < text.size()) copies += unit;
   return !text.empty() && copies == text;
 }
+
+// A disk too small for a record until MakeRoom(): a tmpfs of 64 KiB mounted on
+// the folder, or a file-size limit of 16 KiB on the programs run. Declared
+// after its folder, so that it is unmounted before the folder is removed.
+class SmallDisk {
+ public:
+  static constexpr rlim_t kFileLimit = 16 << 10;
+
+  SmallDisk(const TestFolder& folder, bool tmpfs) : folder_(folder), tmpfs_(tmpfs) {
+    mounted_ = tmpfs && ::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.Path().c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False when a tmpfs was asked for and none may be mounted.
+  bool Ready() const { return mounted_ || !tmpfs_; }
+  // Room for the records from now on, the files staying; false when refused.
+  bool MakeRoom() {
+    small_ = false;
+    return !mounted_ ||
+           ::mount("tmpfs", folder_.Path().c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+  }
+  // Runs script n. The limit passes on to the program started.
+  testing_support::ProcessResult Run(int n) const {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit limit{kFileLimit, saved.rlim_max};
+    if (small_ && !tmpfs_) ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto result = testing_support::RunProcess(Terminal(folder_, n));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return result;
+  }
+
+ private:
+  const TestFolder& folder_;
+  const bool tmpfs_;
+  bool mounted_ = false, small_ = true;
+};
 
 TEST(Records, KilledAtAnyMomentTheRecordsAreWholeAndNumberingGoesOn) {
   // Records of megabytes: a kill often lands in the middle of a write.
@@ -92,16 +136,20 @@
   EXPECT_EQ(Written(station), expected);
 }
 
-// A full tmpfs of 64 KiB (where one may be mounted) and a file-size limit of
-// 16 KiB: old files stay, each lost record is reported once, the run ends
-// with 4. A number any of whose names is taken is passed over whole.
+// On each kind of SmallDisk (a tmpfs where one may be mounted) old files stay,
+// each lost record is reported once, the run ends with 4; with room again the
+// same script keeps its records. A number any of whose names is taken is
+// passed over whole.
 TEST(Records, AFullDiskKeepsTheOldFilesAndReportsEachLostRecord) {
-  std::string script = "[SHOW]" + std::string(10000, 'f') + "\n";
+  const std::string shown(10000, 'f'), copy = shown + "\r\n";
+  std::string script = "[SHOW]" + shown + "\n";
   for (int i = 0; i < 8; ++i) script += "[STORERESULTS]\n";
   script += "[SAVERESULTS1]\n[TRACKCSVRESULTS]\n[SAVERESULTSAUTO]Unit\n[SHOW]still running\n[EXIT]";
   for (const bool tmpfs : {true, false}) {
     TestFolder station;
-    if (tmpfs && ::mount("tmpfs", station.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+    SCOPED_TRACE(tmpfs ? "tmpfs" : "file-size limit");
+    SmallDisk disk(station, tmpfs);
+    if (!disk.Ready()) {
       std::printf("no tmpfs may be mounted here: only the file-size limit is tried\n");
       continue;
     }
@@ -111,25 +159,34 @@
     ASSERT_TRUE(platform::WriteFileAtomic(station / (kAuto + "Unit0001.txt"), "old unit"));
     ASSERT_TRUE(platform::CreateDirectory(station / (kAuto + "Unit0002_Fail.csv")));
     ASSERT_EQ(::symlink("/nonexistent/x", (station / (kAuto + "Unit0003_Pass.csv")).c_str()), 0);
-    // The limit passes on to the program started.
-    rlimit saved{}, limit{16 << 10, RLIM_INFINITY};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    limit.rlim_max = saved.rlim_max;
-    if (!tmpfs) ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto r = testing_support::RunProcess(Terminal(station, 3));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const auto r = disk.Run(3);
     const Files files = Written(station);
-    if (tmpfs) ::umount2(station.Path().c_str(), MNT_DETACH);
-    SCOPED_TRACE(tmpfs ? "tmpfs" : "file-size limit");
     EXPECT_EQ(r.exitCode, app::kExitRecordLost) << r.err;
     EXPECT_EQ(files, (Files{{"testresults1.txt", "old slot"},
                             {"Unit0001.txt", "old unit"},
                             {"Unit0004_Pass.csv", ""},
                             {"Unit0004_Fail.csv", ""}}));
     // Each lost record is reported and shown, and the script goes on.
-    EXPECT_EQ(testing_support::Occurrences(r.err, "Result file not written: "), 2u) << r.err;
-    EXPECT_EQ(testing_support::Occurrences(r.out, "Result file not written: "), 2u);
+    EXPECT_EQ(testing_support::Occurrences(r.err, kLost), 2u) << r.err;
+    EXPECT_EQ(testing_support::Occurrences(r.out, kLost), 2u);
     EXPECT_NE(r.out.find("still running"), std::string::npos);
+
+    // With room again both records are kept whole, the numbered one under the
+    // next number with no name taken; the other files stay as they were.
+    ASSERT_TRUE(disk.MakeRoom());
+    const auto again = disk.Run(3);
+    EXPECT_EQ(again.exitCode, app::kExitOk) << again.err;
+    EXPECT_EQ(testing_support::Occurrences(again.err, kLost), 0u) << again.err;
+    EXPECT_EQ(testing_support::Occurrences(again.out, kLost), 0u);
+    EXPECT_NE(again.out.find("still running"), std::string::npos);
+    Files kept = Written(station);
+    const std::string record = kept["Unit0005.txt"];
+    EXPECT_TRUE(Copies(record, copy));
+    EXPECT_GT(record.size(), SmallDisk::kFileLimit);
+    Files expected = files;
+    expected["testresults1.txt"] = expected["Unit0005.txt"] = record;
+    expected["Unit0005_Pass.csv"] = expected["Unit0005_Fail.csv"] = "";
+    EXPECT_EQ(kept, expected);
   }
 }
 
